Saving the AE title map puts a new file in place of the old one, and only the permission bits carry over. If the saved path is a symbolic link, the link becomes a plain file and the shared map behind it stays stale. Owner, group, access ACL and user extended attributes are lost too, so programs under other accounts can lose the map after a save.

A save should update the file behind the link, leave the link alone, and keep those attributes as far as the process is allowed to. An attribute that cannot be kept must not fail the save.

aetitlemap_replace opens the map file, takes the exclusive lock, reads its status with fstat, and then builds a new file through durable_file. The new file is created with mode 0600, receives st.st_mode & 07777 through fchmod, gets the lines, and is put in place by commit. This makes a save safe against a crash. It also means that the saved map is a new inode, and a new inode inherits nothing from the old one except what this function copies. Today that is the mode alone.

The first consequence concerns symbolic links. The open call follows a link, so the lock and the fstat concern the file behind it. tmp.create, however, receives path exactly as the caller gave it, and commit renames the temporary file over that name. A rename does not follow a link at its destination, so it replaces the link itself. The function therefore locks one file and replaces another name.

As an example, take etc/AETitleMap as a link to ../shared/AETitleMap, and a call of AETitleMap_Save with "etc/AETitleMap". Today etc/AETitleMap ends up as a regular file with the new peers, while shared/AETitleMap keeps the old ones. Any other program that reads the shared name never learns about the change. With the new lines, target becomes the absolute name of shared/AETitleMap, the temporary file is created beside that, and the link still points where it did.

The second consequence concerns ownership. Suppose the map belongs to user 1000 and group 50 with mode 0640, and a process running as root saves it. The replacement normally belongs to user 0 and group 0, still with mode 0640, so a member of group 50 who could read the map before cannot read it afterwards. This matters in this program, because the monitor input code saves learnt peers while the web code loads the site's map, and those two may well run under different accounts. With the new lines the file is again 1000 and 50 with mode 0640.

An access ACL disappears in the same way, because it is stored as an extended attribute of the old inode. Attributes under "user." are also lost, and these are what a site's own tools would set. Rewriting the file in place would keep all of this, but it would give up the guarantee that a crash leaves either the old or the new file whole. I therefore keep the replacement and carry the properties over.

For the link I resolve only what needs resolving. aetitlemap_resolve_link calls lstat and returns the path unchanged when it is not a symbolic link, so an ordinary save keeps using the name it was given. For a link it calls realpath, which also follows a chain of links to the final file. Calling realpath on every path would add a way to fail for saves that have no link at all.

Reading the name back from the descriptor through /proc/self/fd is the other candidate, since AETitleMap_Save_fd finds its file by the descriptor's name. I prefer realpath here because a save by path should not begin to depend on /proc being mounted. The resolution also opens no descriptor. That is important because the lock belongs to the process, and closing any second descriptor of the same file would release it.

The order of open and resolution matters for a dangling link. The open call has O_CREAT, so it creates the missing file behind the link, and realpath then has something to find. Resolving first would fail for a link whose target does not exist yet. I resolve before waiting for the lock, which keeps the time between opening the file and naming it short. If realpath fails, the save returns -1 and the link is not touched.

One effect is visible to callers. The temporary file now sits beside the real file, so saving through a link needs write access to that file's directory and not to the link's directory. This is unavoidable if the real file is to be replaced, because a rename must stay within one file system and must change the directory that holds the name.

Owner and group are handled by aetitlemap_keep_owner. It first asks fchown for both, and if that is refused it asks for the group alone. An unprivileged process normally cannot give a file away, but it can assign a group it belongs to, and the group is often what lets other programs read the map. The result is deliberately ignored in aetitlemap_replace: such a save succeeds today, and refusing it would lose a peer merely because the ownership could not be kept.

For the extended attributes, I copy the access ACL and everything under "user.", and nothing else. Attributes in other namespaces may be labels or checksums that the system manages for a particular inode, so copying them blindly is wrong. A new file can also inherit an ACL from its directory, which the old file may not have had. aetitlemap_copy_attributes therefore removes the ACL from the new file before it copies the old one. File systems without extended attributes simply make these calls fail, and the save goes on.

The sequence is attributes, then owner, then mode. The attributes come first because setting them is easiest while the process still owns the temporary file. fchmod comes last because fchown may clear the set-user-ID and set-group-ID bits, and because fchmod on a file with an ACL sets the mask, which is the same value that the old file's group bits report. fchmod stays mandatory as it is now, so a failure there still gives -1.

The sizes need some care. Both the attribute list and each value are asked for their length first and read afterwards, and another process may change them in between. A value that has grown normally makes the second fgetxattr fail, but an empty value has a buffer of size 0, and then the second call only reports a length again. Comparing the returned size with value.size() prevents fsetxattr from reading past the buffer in that case.

Tests should save through a link and check with lstat that it is still a link, and that loading the target returns the new peers. The same check is worth doing for a chain of two links and for a dangling link. A "user." attribute can be set and read back where the file system supports it, and the mode must still match. Changing the owner needs a privileged run, but a group change can be tested by any user with a supplementary group. A plain path and a missing file should give the same content as before.

@@ -1,5 +1,7 @@
 // The AE title map: a singly linked list of known peers, and its file of
-// tab-separated lines read and rewritten under whole-file fcntl locks.
+// tab-separated lines read and rewritten under whole-file fcntl locks. A save
+// puts a new file in place of the old one; a symbolic link to the file, its
+// owner, group, permissions, access ACL and user attributes are kept.
 #include "aetitlemap/aetitlemap.h"
 
 #include <ctype.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +36,12 @@
 // Chunk in which the file is read when loading.
 static const size_t kReadChunk = 4096;
 
+// Extended attributes that a saved file takes over from the one it replaces:
+// the access ACL, and all whose names start with the user prefix. The others
+// belong to the system, which sets them for each file itself.
+static const char kAclAttribute[] = "system.posix_acl_access";
+static const char kUserPrefix[] = "user.";
+
 static void aetitlemap_free_entry(AETitleMapEntry *e)
 {
     free(e->name);
@@ -51,6 +60,24 @@
         r = VLCompat_LockWholeFile(fd, type);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Stores in target the name of the file to replace when saving to path: path
+// itself, or, where path is a symbolic link, the file at the end of the link
+// (which must exist). Opens no descriptor: closing one would end the
+// process's lock on the file. Returns 0, or -1 if the link leads nowhere.
+static int aetitlemap_resolve_link(const char *path, std::string *target)
+{
+    struct stat st;
+    *target = path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return -1;
+    *target = real;
+    free(real);
+    return 0;
 }
 
 // Builds the file line of one peer (line feed included) into buf. Returns
@@ -328,12 +355,63 @@
     return 0;
 }
 
+// Copies one extended attribute; one that cannot be read or set is left out.
+static void aetitlemap_copy_attribute(int from, int to, const char *name)
+{
+    ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value((size_t)size, '\0');
+    size = fgetxattr(from, name, &value[0], value.size());
+    // An empty buffer only asks for the size again, which may have grown.
+    if (size < 0 || (size_t)size > value.size())
+        return;
+    fsetxattr(to, name, value.data(), (size_t)size, 0);
+}
+
+// Copies the access ACL and the user attributes, as far as the file system
+// and the process's rights allow.
+static void aetitlemap_copy_attributes(int from, int to)
+{
+    // The new file may have inherited an ACL from its directory that the old
+    // one does not have.
+    fremovexattr(to, kAclAttribute);
+
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names((size_t)size, '\0');
+    size = flistxattr(from, &names[0], names.size());
+    if (size <= 0)
+        return;
+    names.resize((size_t)size);
+    // The list holds the names one after the other, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (strcmp(name, kAclAttribute) == 0 ||
+            strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            aetitlemap_copy_attribute(from, to, name);
+    }
+}
+
+// Gives the file the owner and group of old or, where the process may not
+// give files away, the group alone. Returns 0 if at least the group is that
+// of old, else -1.
+static int aetitlemap_keep_owner(int fd, const struct stat *old)
+{
+    if (fchown(fd, old->st_uid, old->st_gid) == 0)
+        return 0;
+    return fchown(fd, (uid_t)-1, old->st_gid);
+}
+
 // Replaces the map file at path by a new one: written completely under a
 // temporary name beside it, flushed, renamed over the old name, and the
 // directory flushed. A crash at any step leaves the old file or the new one
 // whole (and perhaps the temporary file). The exclusive lock on the old file
 // keeps two savers apart; readers hold a shared lock while they read, so a
 // save waits for them, and a reader that opened the old file reads it whole.
+// Where path is a symbolic link, the file it leads to is replaced (with the
+// temporary file beside that one) and the link stays.
 static int aetitlemap_replace(AETitleMap *map, const char *path)
 {
     int result = -1;
@@ -342,11 +420,21 @@
     // or the removal of the temporary file.
     durable_fd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     durable_file tmp;
-
-    if (!fd.valid() || aetitlemap_lock(fd.get(), F_WRLCK) != 0 || fstat(fd.get(), &st) != 0)
-        return -1;
-    // The new file keeps the old one's permissions.
-    if (tmp.create(path, 0600) == 0 && fchmod(tmp.fd(), st.st_mode & 07777) == 0 &&
+    std::string target;
+
+    // The link is resolved after the open, which creates a missing file
+    // behind it.
+    if (!fd.valid() || aetitlemap_resolve_link(path, &target) != 0 ||
+        aetitlemap_lock(fd.get(), F_WRLCK) != 0 || fstat(fd.get(), &st) != 0)
+        return -1;
+    if (tmp.create(target, 0600) != 0)
+        return -1;
+    // The new file keeps the old one's attributes, owner and group where it
+    // can: losing one of them is no reason to lose the peers. It always keeps
+    // the permissions; they go last, since a change of owner may clear bits.
+    aetitlemap_copy_attributes(fd.get(), tmp.fd());
+    aetitlemap_keep_owner(tmp.fd(), &st);
+    if (fchmod(tmp.fd(), st.st_mode & 07777) == 0 &&
         aetitlemap_write_lines(map, tmp.fd()) == 0 && tmp.commit() == 0)
         result = 0;
     return result;
@@ -398,7 +486,8 @@
     if (path != nullptr)
         return aetitlemap_replace(map, path);
     // Save to the file that a load would read, not to some later writable
-    // copy that the first one would shadow.
+    // copy that the first one would shadow. If the name found is a symbolic
+    // link, the file behind it is saved, as a load would read that one.
     char found[1024];
     if (getfilepath(CONFIG_SEARCHPATH, AETITLEMAP_FILENAME, R_OK, found, sizeof found) == nullptr)
         return -1;
